The credits screen acts on input that is not a deliberate tap. A finger that presses on one spot, slides across the art and lifts on the background closes the screen, even if the press began where a tap does not close it. While the screen fades out, its buttons still respond, and showing it again during that fade leaves it unable to close. We want a press to close it only when it starts and ends on closing art without sliding away, buttons that ignore the pointer during the fade-out, and a screen that works normally when shown again mid-fade.

The credits screen listens for clicks on itself, because its heading, pictures and background may be plain art that takes no pointer events. onCloseClick asks clickedChild which child the click landed on and closes the screen if it is mcHead, pic1, pic2 or mcBg. That decision uses only the point where the finger lifts. Where the press began, and how far it travelled in between, plays no part.

This matters because of what a click means in this runtime: a press and a release on the same object. When the art is plain, the object is the screen itself for every part of that art. So a press at one end of the screen and a release at the other still count as one click on one object, and the check in onCloseClick sees only the release point.

Take a press at (300, 1200) that slides to (300, 700), with plain background under both points. At present the click arrives with the second point, clickedChild returns mcBg, and the screen closes although the user was dragging. The same happens if the press starts on art that does not close the screen, as long as it ends on mcBg and the screen is the target both times.

The fade-out has a related problem. closeHandler sets closing_ and starts a half-second fade, but closing_ guards only against a second close. The children remain pointer targets throughout, so a tap on a button during that half second still reaches the button. Opacity does not affect input in this runtime, so a nearly invisible button is as live as an opaque one.

The third weakness is in showHandler. It starts a fade without looking at closing_. The runtime lets a new fade on the same object replace the old one, and the replaced fade never completes. If the screen is shown again during its fade-out, completeHandler never runs and closing_ stays true, so every later closeHandler call returns at once and the screen can no longer be closed. I still have to check whether the root can ask for this today, but the two public methods allow it.

For the slide I follow the press from pointer down to the click. A small class, ClosePress, records the start point, whether the press began on closing art, and whether it has strayed more than kTapSlop, which is 20 stage units. On the click, endsAsTap decides whether the gesture was a tap, and only then does onCloseClick look at the release point as it does now.

The press state lives in a shared pointer captured by the four listeners that onConstructed registers. A member would be the obvious alternative, but it would change the class declaration for something that only these listeners use. The state belongs to one screen and goes away with its listeners. The listeners use rt::ListenerKey::tagged, which exists for lambdas, and one tag is enough because keys are compared per event type.

I considered requiring the press and the release to land on the same child. That would refuse a normal tap at the edge between the heading and the background, where a finger easily moves a few units from one to the other. Both of them close the screen, so the user's intent is clear. Requiring closing art at both ends plus a small distance handles the drag without making the edges unreliable.

With the new lines the slide from (300, 1200) to (300, 700) covers 500 units, which is more than 20, so strayed_ is set and the click is ignored. A press at (300, 700) released at (306, 708) covers 10 units and still closes the screen. A distance of exactly 20 also counts as a tap, because the comparison is strictly greater. A press that wanders off and comes back to its start stays strayed, provided the screen receives the movement in between.

A click with no press before it needs care. Code may dispatch a click directly, and that closes the screen today, so endsAsTap accepts a click when no press is active. Each click ends the active press, including one that bubbles up from a button, so an old press does not affect a later dispatched click. If a press never turns into a click, the next pointer down overwrites its state.

For the buttons, closeHandler sets mouseChildren to false. The screen then becomes the target for everything inside it, so buttons receive no pointer input, while the screen still keeps clicks from reaching what lies beneath it. Setting mouseEnabled to false could let those clicks through. Guarding each button handler would repeat one check in several places and would also change what direct calls to those public methods do. A button held down when the close begins probably gets no tap either, since the release then lands on a different object.

The button change makes a correct showHandler more important, because a screen shown again would otherwise keep dead buttons as well. When closing_ is set, showHandler now clears it, restores mouseChildren and fades from the current alpha. If the fade-out has reached 0.6, the new fade starts at 0.6 rather than jumping to 0. On an ordinary first show closing_ is false, so the fade still runs from 0 to authoredAlpha_ as before.

The names of the closing children move into kCloseTargets, and isCloseTarget does the look-up, because pointer down and click now ask the same question. It returns false for a null child, which covers the early return that onCloseClick had. clickedChild already takes any MouseEvent, so it serves the press unchanged apart from its comment. It still handles both cases, a target inside a child and the screen itself as the target.

Tests should pin a still tap on each closing child, a long slide that ends on mcBg, a slide that returns to its start, and a press on non-closing art released a few units away on mcBg. They should also check that a directly dispatched click closes the screen, and that a button tapped during the fade-out does nothing. The last case closes the screen, shows it again mid-fade, checks that alpha continues from its current value and the buttons respond, and then closes it and expects it to be removed once.

@@ -1,4 +1,8 @@
 #include "outreach/CreditsScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/content/Library.h"
 #include "platform/display/TextField.h"
@@ -13,7 +17,49 @@
 rt::Registration<CreditsScreen> registration("CreditsScreen");
 constexpr double kFadeSeconds = 0.5;
 constexpr int kListenDelayMs = 200;
+/// How far, in stage units, a press may move and still be a tap that closes the screen.
+constexpr double kTapSlop = 20;
+/// Tag of the screen's own pointer listeners (one per event type).
+constexpr int kPressTag = 1;
+/// The children that close the screen when tapped.
+constexpr const char* kCloseTargets[] = {"mcHead", "pic1", "pic2", "mcBg"};
 rt::Services* services() { return rt::runtime().services(); }
+
+/// Whether `child` is one of the children of `screen` that close it; false for null.
+bool isCloseTarget(const rt::Container& screen, const rt::DisplayObject* child) {
+  if (!child) return false;
+  return std::any_of(std::begin(kCloseTargets), std::end(kCloseTargets),
+                     [&](const char* name) { return screen.getChildByName(name) == child; });
+}
+
+/// A press on the screen, followed from pointer down to the click it may end in.
+class ClosePress {
+ public:
+  void begin(rt::Point point, bool onCloseTarget) {
+    active_ = true;
+    strayed_ = false;
+    onCloseTarget_ = onCloseTarget;
+    start_ = point;
+  }
+  /// Once a press has strayed it stays so, even when it comes back to its start.
+  void move(rt::Point point) {
+    if (active_ && std::hypot(point.x - start_.x, point.y - start_.y) > kTapSlop) strayed_ = true;
+  }
+  /// Ends the press with a click at `point`: whether it was a tap begun on a
+  /// closing child. A click without a press (dispatched by code) counts as one.
+  bool endsAsTap(rt::Point point) {
+    move(point);
+    const bool tap = !active_ || (onCloseTarget_ && !strayed_);
+    active_ = false;
+    return tap;
+  }
+
+ private:
+  bool active_ = false;
+  bool strayed_ = false;
+  bool onCloseTarget_ = false;
+  rt::Point start_;
+};
 }  // namespace
 
 CreditsScreen::CreditsScreen() {
@@ -25,8 +71,24 @@
   // The heading, the pictures and the background may be plain art (shapes,
   // bitmaps), which takes no pointer events of its own: a click on it reaches
   // the screen itself. So the screen takes every click and works out which of
-  // its children the click landed on.
-  addEventListener(rt::EventType::kClick, this, &CreditsScreen::onCloseClick);
+  // its children the click landed on. For the same reason a slide from one end
+  // of the art to the other is still a click on the screen, so the press is
+  // followed too and only a tap closes.
+  auto press = std::make_shared<ClosePress>();
+  const rt::ListenerKey key = rt::ListenerKey::tagged(this, kPressTag);
+  addEventListener(rt::EventType::kMouseDown, key, [this, press](rt::Event& event) {
+    if (auto* mouse = dynamic_cast<rt::MouseEvent*>(&event))
+      press->begin(mouse->stagePoint(), isCloseTarget(*this, clickedChild(*mouse)));
+  });
+  const auto follow = [press](rt::Event& event) {
+    if (auto* mouse = dynamic_cast<rt::MouseEvent*>(&event)) press->move(mouse->stagePoint());
+  };
+  addEventListener(rt::EventType::kMouseMove, key, follow);
+  addEventListener(rt::EventType::kMouseUp, key, follow);
+  addEventListener(rt::EventType::kClick, key, [this, press](rt::Event& event) {
+    auto* mouse = dynamic_cast<rt::MouseEvent*>(&event);
+    if (mouse && press->endsAsTap(mouse->stagePoint())) onCloseClick(*mouse);
+  });
 }
 
 rt::DisplayObject* CreditsScreen::clickedChild(const rt::MouseEvent& event) {
@@ -35,7 +97,7 @@
     while (target && target->parent() != this) target = target->parent();
     return target;
   }
-  // The screen was the target: the topmost visible child under the point is what was clicked.
+  // The screen was the target: the topmost visible child under the point is what was pressed or clicked.
   const rt::Point local = globalToLocal(event.stagePoint());
   for (auto it = children().rbegin(); it != children().rend(); ++it) {
     rt::DisplayObject* c = it->get();
@@ -46,18 +108,19 @@
 }
 
 void CreditsScreen::onCloseClick(rt::MouseEvent& event) {
-  rt::DisplayObject* clicked = clickedChild(event);
-  if (!clicked) return;
-  for (const char* target : {"mcHead", "pic1", "pic2", "mcBg"}) {
-    if (getChildByName(target) == clicked) {
-      closeHandler();
-      return;
-    }
-  }
+  if (isCloseTarget(*this, clickedChild(event))) closeHandler();
 }
 
 void CreditsScreen::showHandler() {
-  rt::runtime().fadeAlpha(shared_from_this(), 0, authoredAlpha_, kFadeSeconds, rt::Ease::ElasticIn);
+  double from = 0;
+  if (closing_) {
+    // Shown again during the fade-out: this fade replaces that one, which then
+    // never completes, so the screen is open again and goes on from its present alpha.
+    from = alpha;
+    closing_ = false;
+    mouseChildren = true;
+  }
+  rt::runtime().fadeAlpha(shared_from_this(), from, authoredAlpha_, kFadeSeconds, rt::Ease::ElasticIn);
 }
 
 void CreditsScreen::firstFrame() {
@@ -132,6 +195,9 @@
   // A second close during the fade-out must not remove the screen twice.
   if (closing_) return;
   closing_ = true;
+  // The buttons take no more taps while the screen fades; the screen itself
+  // stays the pointer target, so nothing falls through to what lies beneath.
+  mouseChildren = false;
   std::weak_ptr<DisplayObject> self = weak_from_this();
   rt::runtime().fadeAlpha(shared_from_this(), alpha, 0, kFadeSeconds, rt::Ease::ElasticIn, [self] {
     if (auto screen = std::static_pointer_cast<CreditsScreen>(self.lock())) screen->completeHandler();
